The trace window can show the log file in its lower pane, but it offers no way to look for a piece of text in it. Someone hunting for an error has to scroll through the pane and read it line by line. Please let the user search the opened log file from the window's menu and with the usual find keys. The search should ignore case, step from one match to the next, carry on from the top after the last match, and say so when the text is absent. Closing the log file should also end the search.

The trace window's menu bar carries one menu, File, and the actions whose wiring I can read there are about the file as a whole: refresh it, close it, leave the window. Nothing acts on the text inside MemoFile. The pane is a QPlainTextEdit, which has no search key of its own, so a reader who wants one particular line has to scroll for it. A log file grows to many lines, and finding a line in it is the main reason for opening it, so this gap matters in ordinary use.

The smallest useful interface is a one-line input under the splitter, hidden until it is asked for. I prefer this to a modal input dialog because the user normally wants several matches in a row, and a dialog would have to come back for each new text while covering the log. The window already has a QVBoxLayout that holds the splitter, so a QLineEdit can go below it. While it is hidden, the layout gives it no space and the window looks as it does today.

I put the two actions in a new Search menu and leave File alone. File deals with opening and closing, and anything that relies on its present entries keeps finding them in the same order. Find opens the box and Find Next moves to the following match. Both take their shortcuts from QKeySequence's standard keys, so each platform gets its usual combination. Return in the box triggers Find Next, which gives the keyboard and the menu a single path through the code.

The search itself goes through QTextDocument::find, not QPlainTextEdit::find. The widget's version moves its own cursor, so wrapping around would mean sending the cursor to the start, trying again, and putting it back after a miss. Each of those moves can scroll the pane. The document's version returns a QTextCursor and touches nothing, so I can try from the current selection, then from the top, and call setTextCursor only when there is a hit. A failed search therefore leaves both the selection and the scroll position alone.

Take a file that holds the four lines "start", "error A", "ok" and "Error B", with the cursor at position 0. Today the user can only read down to the errors. With the new search, typing "error" and pressing Return selects positions 6 to 11, because the default search ignores case. A second Return continues from the end of that selection and selects positions 17 to 22 in the last line. A third finds nothing further down, starts again at the top and returns to positions 6 to 11.

If the user types "timeout" for the same file, both attempts return a null cursor. The window then has to say something, since a key press without any effect looks like a fault. I use prompt, which this file already uses for its own messages, with the Warning caption and the text Cannot find "timeout". The alternative is to colour the box, but that is easy to miss and would be a second way of reporting problems in one small window.

Both actions need a rule for when there is nothing to search. Refresh1Click asks whether MemoFile is hidden, but that test is too weak here: CloseLogFile1Click clears the pane and leaves it showing, so a closed file would still count as searchable. I test whether the document is empty instead. This covers the window before any file is opened, the state after closing, and a log file with no content. In those cases Find does not open the box and Find Next reports nothing.

An empty search text needs its own answer. Find Next can be pressed before anything has been typed, and a warning that an empty string cannot be found would be silly. In that case it triggers Find, which shows the box, gives it the focus and selects its contents. When the box already holds a text, Find selects it as well, so typing replaces the previous search at once.

Leaving the search also needs care. Escape hides the box and returns the focus to MemoFile, where the last match is still selected. I give that shortcut the WidgetShortcut context so that it acts only while the box has the focus and does not take Escape from the rest of the window. Closing the log file hides the box too, because an input that silently does nothing under an empty pane would be confusing. The hiding belongs in CloseLogFile1Click itself and not in a connection to the menu action, because tests call that method directly.

The class declaration stays as it is, so the box and the actions are locals of the constructor, captured by the lambdas and owned by their Qt parents. CloseLogFile1Click reaches the box through findChild and its object name, which the constructor always sets. The existing click methods keep their signatures and results, and closing still clears the pane and sets the caption to "Trace". A refresh probably resets the cursor when it replaces the text, so the next search would start from the top, which is reasonable for newly read contents.

A test can open a small file, find the box by its object name, set its text and trigger the search action, then compare the selected text and its position for the first match, the second and the wrapped one. With a ScriptedPrompt installed, it should check that a missing text raises exactly one box and leaves the selection unchanged. It should also pin that Find leaves the box hidden before a file is opened, and that CloseLogFile1Click hides it again.

@@ -3,13 +3,19 @@
  * click methods. Opening and refreshing share loadLogFile, which replaces the lower pane's text
  * and the caption only once the file is open. Whether MemoFile is hidden is the state that links
  * the actions: opening shows it, refreshing requires it, and closing the file leaves it showing.
+ * The Search menu looks for text in MemoFile through a find box below the panes; it needs a pane
+ * with text in it, so it does nothing before a file is opened or after it is closed.
  */
 #include "app/tftrace.h"
 
 #include <QAction>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/levellog.h"
@@ -27,6 +33,17 @@
   m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   return m;
+}
+
+// Selects the next match of text after the present selection, going on from the
+// top when none is left below. The search runs on the document, so a miss (false)
+// neither moves the cursor nor scrolls the pane.
+bool selectNext(QPlainTextEdit* m, const QString& text) {
+  QTextCursor hit = m->document()->find(text, m->textCursor());
+  if (hit.isNull()) hit = m->document()->find(text);
+  if (hit.isNull()) return false;
+  m->setTextCursor(hit);
+  return true;
 }
 }  // namespace
 
@@ -57,15 +74,50 @@
   CloseLogFile1->setObjectName("CloseLogFile1");
   Exit1 = file->addAction("Exit");
   Exit1->setObjectName("Exit1");
+  QMenu* search = MainMenu1->addMenu("Search");
+  search->setObjectName("Search1");
+  QAction* findText = search->addAction("Find");
+  findText->setObjectName("Find1");
+  findText->setShortcut(QKeySequence::Find);
+  QAction* findAgain = search->addAction("Find Next");
+  findAgain->setObjectName("FindNext1");
+  findAgain->setShortcut(QKeySequence::FindNext);
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName("FindBox1");
+  findBox->setPlaceholderText("Find in log file");
+  findBox->hide();
+  // Escape leaves the search only while the find box has the focus.
+  auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+  leaveFind->setContext(Qt::WidgetShortcut);
   // The bool result is dropped here because loadLogFile has already told the user about a failure.
   connect(OpenLogFile1, &QAction::triggered, this, [this] { OpenLogFile1Click(); });
   connect(Refresh1, &QAction::triggered, this, [this] { Refresh1Click(); });
   connect(CloseLogFile1, &QAction::triggered, this, [this] { CloseLogFile1Click(); });
   connect(Exit1, &QAction::triggered, this, &QWidget::close);
+  connect(findText, &QAction::triggered, this, [this, findBox] {
+    if (MemoFile->document()->isEmpty()) return;
+    findBox->show();
+    findBox->setFocus();
+    findBox->selectAll();
+  });
+  connect(findAgain, &QAction::triggered, this, [this, findText, findBox] {
+    const QString text = findBox->text();
+    if (text.isEmpty()) {
+      findText->trigger();
+    } else if (!MemoFile->document()->isEmpty() && !selectNext(MemoFile, text)) {
+      prompt(promptCaption::Warning, "Cannot find \"" + text.toStdString() + "\".", PromptIcon::Warning);
+    }
+  });
+  connect(findBox, &QLineEdit::returnPressed, findAgain, &QAction::trigger);
+  connect(leaveFind, &QShortcut::activated, this, [this, findBox] {
+    findBox->hide();
+    MemoFile->setFocus();
+  });
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
   lay->setMenuBar(MainMenu1);
   lay->addWidget(split);
+  lay->addWidget(findBox);
 }
 
 bool TFTrace::loadLogFile() {
@@ -94,5 +146,7 @@
 
 void TFTrace::CloseLogFile1Click() {
   MemoFile->clear();
+  // An emptied pane has nothing to search; the constructor always makes the box.
+  findChild<QLineEdit*>("FindBox1")->hide();
   setWindowTitle("Trace");
 }
